The font layout test jumps from data shorter than a header straight to a font cut in half, so nothing there covers data that stops at the header or around the end of the table directory. Zero-size input is missing too, and canMakeTypeface is only asked about the good font. These inputs should be pinned as refused, because some platforms crash on font data they cannot open.

The case table in this test damages the embedded font in a few ways: a table count of 0, a table count of 60000, a cut at half the size, and a cut at 11 bytes. Each expectation goes to hasSfntLayout, a null pointer with size 100 is checked separately, and canMakeTypeface is asked only about the intact font. Between 11 bytes and half the font lies the range where the parser moves from the header to the table directory, and no case touches it. The 60000 case does send the directory past the data, but by a wide margin, so it says little about the exact end.

The useful lengths follow from the sfnt format. The header takes 12 bytes and holds the table count in bytes 4 and 5, high byte first, and each table then has a 16-byte directory record. I prefer to read the count from the embedded font and compute the end of the directory, because a fixed length would go wrong as soon as the build embeds a font with another number of tables. A font with 15 tables, for example, has a directory that ends at 12 + 16 * 15 = 252. The present cases would try 11 bytes and half the file, while the new ones also try 12, 251 and 252 bytes.

All three must be refused. At 12 bytes the header promises tables whose records are absent, and at 251 bytes the last record lacks one byte. At 252 bytes the directory is complete, but the tables it points to are gone. That last answer follows from the existing expectation that a font cut inside its tables is refused, since here even less of the tables remains. The reasoning needs a count above zero and a font longer than its directory, so I assert both first.

Zero size deserves its own checks, once with a real pointer and once with a null one, because the present null check passes 100 as the size. Beyond that, canMakeTypeface is documented to require hasSfntLayout, and callers rely on it before handing data to the platform. Every case expected to fail the layout check should therefore fail canMakeTypeface as well. I leave the reverse alone: the case with the OpenType tag passes the layout check, but that does not promise that FreeType opens it, so the loop asks canMakeTypeface only about the refused cases.

One limit is worth knowing. A parser that read one byte past a 251-byte copy could still return false, because the tables would lie outside the data anyway. Each case owns a block of just its own length, so a memory checker could probably catch such a read, while the plain expectation pins the refusal. No production code has to change, since these results follow from the documented contract and the existing cases.

@@ -204,6 +204,13 @@
         bytes[5] = (unsigned char) count;
         return copy;
     };
+    // The directory follows the 12-byte header with one 16-byte record per table. Its end is worked
+    // out from the font's own table count, so the cuts below fit whichever font is embedded.
+    const auto* header = static_cast<const unsigned char*> (font.getData());
+    const auto tableCount = (size_t) ((header[4] << 8) | header[5]);
+    const size_t directoryEnd = 12 + 16 * tableCount;
+    ASSERT_GT (tableCount, (size_t) 0);
+    ASSERT_GT (font.getSize(), directoryEnd);
 
     struct Case
     {
@@ -221,13 +228,26 @@
         { "directory beyond the data", withTableCount (60000), false },
         { "cut inside the tables", juce::MemoryBlock (font.getData(), font.getSize() / 2), false },
         { "shorter than a header", juce::MemoryBlock (font.getData(), 11), false },
+        { "header without a directory", juce::MemoryBlock (font.getData(), 12), false },
+        { "directory one byte short", juce::MemoryBlock (font.getData(), directoryEnd - 1), false },
+        { "directory without its tables", juce::MemoryBlock (font.getData(), directoryEnd), false },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (fontDataCheck::hasSfntLayout (c.data.getData(), c.data.getSize()), c.expected) << c.name;
-
-    // A null pointer with a non-zero size must be rejected.
+        // A bad layout must also stop the data before typeface creation. A good layout alone does
+        // not promise a typeface, so accepted cases are not asked here.
+        if (! c.expected)
+            EXPECT_FALSE (fontDataCheck::canMakeTypeface (c.data.getData(), c.data.getSize())) << c.name;
+    }
+
+    // A null pointer must be rejected whatever the size, and so must a real pointer with no bytes.
     EXPECT_FALSE (fontDataCheck::hasSfntLayout (nullptr, 100));
+    EXPECT_FALSE (fontDataCheck::hasSfntLayout (nullptr, 0));
+    EXPECT_FALSE (fontDataCheck::hasSfntLayout (font.getData(), 0));
+    EXPECT_FALSE (fontDataCheck::canMakeTypeface (nullptr, 100));
+    EXPECT_FALSE (fontDataCheck::canMakeTypeface (font.getData(), 0));
     EXPECT_TRUE (fontDataCheck::canMakeTypeface (font.getData(), font.getSize()));
 }
 
